The rolling-record test proves only that a death saved with F5 replays to the state written in its own file. If the record noted a wrong score or level, or the wrong death, and replayed consistently, the test would still pass. It also counts three deaths but takes their variety on trust: a comment promises one after a revive and one after a restart. Please have the test compare each saved death with what the playing session saw, check that the record covers the right round, and confirm that both kinds of death occurred.

The parent test starts the playing session in a child process, reads back a list of paths, and for each path loads the replay file and plays it in yet another process. Its strongest check is `outcome.ok`, which says the replay ended the way the file says the run ended. Both sides of that comparison come from the same file.

That leaves a gap. The session that played the round knows its own score, level and death event, but the child writes only the path to `saved.txt`, so this knowledge is lost when the child exits. The parent has no independent witness to hold the file against. The only content check on the last event is that it begins with "death level", which any death satisfies.

Take a death where the session stands at score 37, and suppose the saved file expects 36 because the record was cut one frame early. If the replay also stops early and reaches 36, `outcome.ok` is true and the present lines pass. With the session's own score carried across, `expect.score` is 36 against `death.score` of 37, and the test fails with the path in the message.

The second weakness is the comment above the size check. It says the three deaths are a plain one, one after a revive and one in a round after a restart, but the assertion is only `saved.size() == 3`. If a change in the bot or the level led to three restarts, for instance, the count would still be 3 and the revive case would silently drop out of the test.

I therefore want the child to write down a small description of each death: the path, the event line, the shown level, the score, which round it was and how many deaths that round had seen. The shown level is `BaseProfile::currentLevel + 1`, which is how the replay file defines its own level. The score is `mc::score`. Both are read right after `AfterTick`, before `SaveLastDeath`, so they describe the frame in which the death happened.

The alternative is to run these comparisons in the child, where the values are at hand. I prefer the parent, because it already loads and parses every file and its messages appear directly in the test that people run. The child only reports whether it passed, so a mismatch there would surface as one failed `RunTestInOwnProcess` without the detail beside it.

Rounds need a definition that matches the record's. The rolling record restarts at every build of the game scene, so I count scene loads through `SceneManager::AddSceneLoadedHandler`. The handler is added after the first `LoadSceneNow`, which is why the count begins at 1. Each later load increases it and sets the deaths of the round back to 0. A revive builds no scene, so the second death of a round is counted as 2.

With that count the parent can check the extent of the record. For a death after a revive, the session has `deathsInRound` equal to 2, and the file should hold two death lines among its round events. If the record had wrongly restarted at the revive, it would hold one, and the present lines would accept it as long as it replayed. In the other direction, a record that failed to restart with the new round would carry the old round's deaths as well, and the new count would expose that too.

A death in a later round should also come from a record that starts mid-session. The session's manual clock starts at 0 real seconds and advances by 1/60 s each frame, so for any round after the first `startReal` has to be above 0. I check only that bound, since the exact moment of the scene build is not something the child measures.

For the coverage check I do not pin the order of the three deaths. Asking that some death has `deathsInRound > 1` and that some death has `round > 1` states what the comment promises, without depending on which comes second or third. The assertion on the number of deaths stays, and so does its message.

The list file needs a slightly richer format. A temporary path may contain spaces, and so does the event line, so splitting one line on blanks would be wrong. I give each death three lines: the path, the event, then the four numbers. For a path such as `/tmp/my runs/a.json`, `std::getline` returns it whole. After the numbers the newline is still unread, so the reader has to skip it, or the next path would come back empty. A list cut short in the middle of a death simply yields fewer deaths, and the size assertion reports that.

Watching the session must not disturb it. The event handler only counts and copies a string, and the scene handler only touches two integers, so neither draws random numbers nor creates objects that a replay would lack. Both refer to local variables, so both are removed before the window finishes and those variables go out of scope. The finger, the bot and the frame loop run as they do now.

One thing rests on code elsewhere: the copy of the record is probably taken in `AfterTick`, since the child can already save the death immediately after that call. The level and score I read then should be the same ones the record reads. The ball's layer is also in the expected state, but how it is derived still has to be checked, so I leave it to the replay comparison. What the test should pin down is the event line, level, score, number of deaths and mid-session start for each saved file, along with the presence of a revived round and a later round in the session.

@@ -3,10 +3,14 @@
 // replay to the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/program.h"
@@ -49,26 +53,78 @@
   std::filesystem::path dir_;
 };
 
+// A death as the playing session saw it, beside the file F5 wrote for it.
+struct SavedDeath {
+  std::string path;
+  std::string line;       // the round event of the death
+  int level = 0;          // as shown (currentLevel + 1)
+  int score = 0;
+  int round = 0;          // builds of the game scene so far, from 1
+  int deathsInRound = 0;  // this one included
+};
+
+bool IsDeathLine(std::string_view line) { return line.rfind("death level", 0) == 0; }
+
+int DeathsIn(const replay::ReplayFile& file) {
+  return static_cast<int>(std::count_if(file.rounds.begin(), file.rounds.end(),
+                                        [](const replay::RoundLine& entry) { return IsDeathLine(entry.line); }));
+}
+
+// Three lines for each death: the path, the event (both may hold spaces) and
+// the numbers.
+void WriteDeaths(const std::string& list, const std::vector<SavedDeath>& deaths) {
+  std::ofstream out(list);
+  for (const SavedDeath& death : deaths) {
+    out << death.path << "\n" << death.line << "\n";
+    out << death.level << " " << death.score << " " << death.round << " " << death.deathsInRound << "\n";
+  }
+}
+
+std::vector<SavedDeath> ReadDeaths(const std::string& list) {
+  std::vector<SavedDeath> deaths;
+  std::ifstream in(list);
+  SavedDeath death;
+  while (std::getline(in, death.path) && std::getline(in, death.line) &&
+         in >> death.level >> death.score >> death.round >> death.deathsInRound) {
+    in.ignore();  // the end of the numbers' line
+    deaths.push_back(death);
+  }
+  return deaths;
+}
+
 // The session plays in a process of its own, as the window's does (no state
-// of other tests' runs in this process); it writes the saved paths to a file.
+// of other tests' runs in this process); it writes what it saw of each saved
+// death to a file.
 TEST_F(RollingRecord, SavedDeathsReplayToTheSameState) {
   const std::string list = (dir_ / "saved.txt").string();
   std::filesystem::create_directories(dir_);
   ASSERT_TRUE(replay_test::RunTestInOwnProcess("RollingRecordChild.PlaysAndSaves",
                                                "RINGFALL_ROLLING_DIR='" + dir_.string() + "'"));
-  std::vector<std::string> saved;
-  std::ifstream in(list);
-  for (std::string line; std::getline(in, line);) saved.push_back(line);
+  const std::vector<SavedDeath> saved = ReadDeaths(list);
   // A death, a death after the revive, and one in a round after a restart
   // (a record that starts mid-session).
   ASSERT_EQ(saved.size(), 3u) << "the sweeping finger should die three times";
-  for (const std::string& path : saved) {
+  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const SavedDeath& death) { return death.deathsInRound > 1; }))
+      << "no death after a revive";
+  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const SavedDeath& death) { return death.round > 1; }))
+      << "no death in a later round";
+  for (const SavedDeath& death : saved) {
+    const std::string& path = death.path;
     const replay::ReplayParse parsed = replay::LoadReplayFile(path);
     ASSERT_TRUE(parsed.file) << parsed.error;
     EXPECT_FALSE(parsed.file->live);
     EXPECT_TRUE(parsed.file->statics.has_value());
     ASSERT_FALSE(parsed.file->rounds.empty());
     EXPECT_EQ(parsed.file->rounds.back().line.rfind("death level", 0), 0u) << parsed.file->rounds.back().line;
+    // The record ends as the session did, not only as its own replay does.
+    EXPECT_EQ(parsed.file->rounds.back().line, death.line) << path;
+    EXPECT_EQ(parsed.file->expect.level, death.level) << path;
+    EXPECT_EQ(parsed.file->expect.score, death.score) << path;
+    // It holds this round's deaths, and no earlier round's.
+    EXPECT_EQ(DeathsIn(*parsed.file), death.deathsInRound) << path;
+    if (death.round > 1) {
+      EXPECT_GT(parsed.file->startReal, 0.0) << path << ": a later round starts mid-session";
+    }
     const replay_test::ChildOutcome outcome = replay_test::ReplayInOwnProcess(path, (dir_ / "child").string());
     ASSERT_TRUE(outcome.ran) << path;
     EXPECT_TRUE(outcome.ok) << path << ": " << outcome.message;
@@ -86,7 +142,7 @@
   options.seed = 4;
   options.startLevel = 80;
   options.profileDir = (dir / "profile").string();
-  std::vector<std::string> saved;
+  std::vector<SavedDeath> saved;
   {
     app::WindowReplay window;
     ASSERT_TRUE(window.Prepare(options));
@@ -99,8 +155,19 @@
     window.Start(real);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(tower::kGameSceneName));
     int deaths = 0;
+    int deathsInRound = 0;
+    int rounds = 1;
+    std::string deathLine;
     const int handle = RoundEvents::Subscribe([&](std::string_view line) {
-      if (line.rfind("death level", 0) == 0) ++deaths;
+      if (!IsDeathLine(line)) return;
+      ++deaths;
+      ++deathsInRound;
+      deathLine = line;
+    });
+    // Every further build of the scene is a new round, as for the record.
+    const int loadHandle = engine::SceneManager::AddSceneLoadedHandler([&](const std::string&) {
+      ++rounds;
+      deathsInRound = 0;
     });
     // The bot presses the buttons; in play a finger sweeps to and fro
     // without looking, so the ball soon lands on a deadly segment.
@@ -125,17 +192,24 @@
       window.AfterTick();
       if (deaths > seen) {
         seen = deaths;
+        SavedDeath death;
+        death.path = app::WindowReplay::DeathReplayPath(options.profileDir, engine::Time::clock().UnixSeconds());
+        death.line = deathLine;
+        death.level = BaseProfile::currentLevel + 1;
+        death.score = mc::score;
+        death.round = rounds;
+        death.deathsInRound = deathsInRound;
         window.SaveLastDeath();
-        saved.push_back(app::WindowReplay::DeathReplayPath(options.profileDir, engine::Time::clock().UnixSeconds()));
+        saved.push_back(death);
       }
     }
     bot.Release();
+    engine::SceneManager::RemoveSceneLoadedHandler(loadHandle);
     RoundEvents::Unsubscribe(handle);
     EXPECT_EQ(window.Finish(), 0);
   }
   app::FinishRun();
-  std::ofstream out(dir / "saved.txt");
-  for (const std::string& path : saved) out << path << "\n";
+  WriteDeaths((dir / "saved.txt").string(), saved);
 }
 
 }  // namespace
